When the kernel fails a command with an errno instead of a filled-in answer, some failures lose their meaning. ENODATA, EREMOTEIO, EBADE, ENOSPC and EILSEQ all come out as a plain communication failure. The same kinds of failure, reported as a host status, already get specific sense: read error, internal failure, terminated, no resources, parity error. A bad spot on a disc should not look like a bad cable just because of the way the kernel reported it. Please give these five errnos the sense of their host status counterparts. Other errnos keep the sense they have.

GetSenseOfErrno first asks IsGoneErrno and returns SENSE_DRIVE_GONE if that says yes. Everything else goes into a switch, and whatever the switch does not name ends in the default, which returns COMMUNICATION_FAILURE. The switch covers the refusals one expects from the call itself: no medium, busy, no permission, a transfer that is too large, a time-out. It has no case for ENODATA, EREMOTEIO, EBADE, ENOSPC or EILSEQ.

Those five are not exotic. The kernel's block layer uses them to tell its callers what became of a request: ENODATA for a medium error, EREMOTEIO for a failure in the target, EBADE for a reservation or nexus conflict, ENOSPC for an allocation failure, and EILSEQ for data that failed a protection check. How often they reach an SG_IO caller probably depends on the kernel version and on the path the command takes. Where one of them does arrive, though, it says much more than "communication failure".

The host status table already makes exactly these distinctions. In HOST_ROWS, 0x13 gives READ_FAILURE, 0x10 gives INTERNAL_FAILURE, 0x11 gives TERMINATED and 0x12 gives NO_RESOURCES, while 0x06 gives PARITY_ERROR. So the decision about what sense each kind of failure deserves has been made, and it is only missing on the errno side. I don't need to invent a new sense code, and I take these five constants as they are.

Take ENODATA as an example. Today IsGoneErrno is false for it, no case in the switch matches, and the default returns COMMUNICATION_FAILURE, which the header documents as 4/08/00. With the new row the lookup finds ENODATA and returns READ_FAILURE, the same value that host status 0x13 gives. Whoever reads the sense then sees a problem with the disc rather than with the connection.

EILSEQ is a second example, and the pairing is a little less obvious. Today it is COMMUNICATION_FAILURE as well. Its closest relative among the host codes is DID_PARITY, because both say that bytes arrived damaged, and some host drivers also use EILSEQ for a checksum error on the wire. PARITY_ERROR therefore fits and stays within the transport family, so the change is a refinement rather than a different diagnosis.

The smallest solution would be five more cases in the switch. I prefer to turn the switch into a third table, ERRNO_ROWS, because the point of this work is that two mappings agree, and agreement is easiest to check when both have the same form. CODE_ROW and Find exist already, and Find falls back to COMMUNICATION_FAILURE, which is precisely what the default branch returns. The switch is then a second way of writing the same lookup, and it can go.

The conversion must not change any existing answer. The twenty errnos the switch names go into the table with the constants they return now: EBADF still gives SENSE_DRIVE_GONE, EBUSY and EAGAIN still give OPERATION_IN_PROGRESS, and EINTR still gives COMMUNICATION_TIMEOUT. The call to IsGoneErrno stays in front, so the three errnos that mean the drive must be opened anew do not need rows. I say so above the table, because otherwise their absence looks like an oversight.

The switch does have one advantage that a table lacks: the compiler rejects a duplicate case label. Several errno names are aliases of each other on Linux, EAGAIN and EWOULDBLOCK for example, so a later row could silently repeat an earlier one, and Find would only ever return the first. To keep that protection I make the table constexpr and add a static_assert over a small function that compares the codes pairwise. It costs nothing at run time. The headers already require C++20 through concepts, so loops in a constexpr function are no obstacle.

I apply that check to ERRNO_ROWS only. The host and driver tables use numeric codes in ascending order, where a repetition is easy to see, and they never had the check that a switch provides. Extending the assertion to them would mean changing their declarations for a reason that has nothing to do with this task.

ENOLINK is the errno I deliberately leave alone. The block layer uses it for transport failures, and the host table has two of those with different answers: 0x0F, DID_TRANSPORT_FASTFAIL, is SENSE_DRIVE_GONE, while 0x14, DID_TRANSPORT_MARGINAL, is COMMUNICATION_FAILURE. The errno does not say which one happened, and claiming that the drive is gone on a guess would be worse than the cautious answer. It keeps COMMUNICATION_FAILURE through the fallback, and so does EIO, which says nothing specific.

The types need a short look. CODE_ROW holds an unsigned code, while errno is an int. The errno macros are positive constants, so they initialise the rows without a narrowing error. In GetSenseOfErrno I convert the argument explicitly. The header promises a value above 0, and even a negative one would simply match no row and end at COMMUNICATION_FAILURE, as it does in the switch today.

On the caller's side, SGTransport passes the result of GetSenseOfErrno on as the sense of a failed command, so a command that failed before still fails, only with a better code. Layers that choose their retries by sense key may treat a medium error differently from a hardware error, which is the intended effect. DeviceDrive asks IsGoneErrno directly, and that function gives the same answers as before, so none of the five errnos starts to count as a lost drive.

The two mappings should not drift apart again. I therefore name the matching errno beside each of the five host rows and the matching host code beside each new errno row, so that whoever touches one sees the other. The overview comment at the top and the comment above Find also need to mention the errno lookup. The header's errno table still files everything else under 4/08/00, and it should get these five entries separately, since the interface itself does not change.

A test should pin each of the five errnos to its sense and check that IsGoneErrno is false for it. It is worth comparing ENODATA with the outcome of an answer whose host_status is 0x13 and that carries no sense from the drive, because that states the real requirement and not just a constant. EIO and ENOLINK should be fixed at 4/08/00, so that nobody widens the table by accident. For the older errnos, one row for each group in the former switch is enough to show that the conversion kept their values.

@@ -2,8 +2,9 @@
  * Turns the answer of a Linux SG_IO call, or the errno of a call the kernel refused, into success
  * or failure with SCSI sense codes. JudgeSGAnswer weighs the drive's own sense and status first,
  * then the host adapter and driver codes through HOST_ROWS and DRIVER_ROWS. Only where nothing
- * else speaks does it make sense up from the status byte. Codes absent from a table fall back to
- * communication failure.
+ * else speaks does it make sense up from the status byte. GetSenseOfErrno looks the errno up in
+ * ERRNO_ROWS, where the errnos of the block layer have the sense of their counterparts in
+ * HOST_ROWS. Codes absent from a table fall back to communication failure.
  */
 #include "SGOutcome.h"
 #include "SenseData.h"
@@ -49,7 +50,7 @@
     {0x03, COMMUNICATION_TIMEOUT}, // DID_TIME_OUT
     {0x04, SENSE_DRIVE_GONE},      // DID_BAD_TARGET
     {0x05, TERMINATED},            // DID_ABORT
-    {0x06, PARITY_ERROR},          // DID_PARITY
+    {0x06, PARITY_ERROR},          // DID_PARITY; as errno: EILSEQ
     {0x07, COMMUNICATION_FAILURE}, // DID_ERROR
     {0x08, RESET_OCCURRED},        // DID_RESET
     {0x09, COMMUNICATION_FAILURE}, // DID_BAD_INTR
@@ -59,10 +60,10 @@
     {0x0D, TERMINATED},            // DID_REQUEUE
     {0x0E, COMMUNICATION_FAILURE}, // DID_TRANSPORT_DISRUPTED
     {0x0F, SENSE_DRIVE_GONE},      // DID_TRANSPORT_FASTFAIL
-    {0x10, INTERNAL_FAILURE},      // DID_TARGET_FAILURE
-    {0x11, TERMINATED},            // DID_NEXUS_FAILURE
-    {0x12, NO_RESOURCES},          // DID_ALLOC_FAILURE
-    {0x13, READ_FAILURE},          // DID_MEDIUM_ERROR
+    {0x10, INTERNAL_FAILURE},      // DID_TARGET_FAILURE; as errno: EREMOTEIO
+    {0x11, TERMINATED},            // DID_NEXUS_FAILURE; as errno: EBADE
+    {0x12, NO_RESOURCES},          // DID_ALLOC_FAILURE; as errno: ENOSPC
+    {0x13, READ_FAILURE},          // DID_MEDIUM_ERROR; as errno: ENODATA
     {0x14, COMMUNICATION_FAILURE}, // DID_TRANSPORT_MARGINAL
 };
 
@@ -76,8 +77,39 @@
     {0x07, INTERNAL_FAILURE},      // DRIVER_HARD
 };
 
-// A linear search over a short table; a code it lacks, such as a host status past those listed,
-// reads as COMMUNICATION_FAILURE.
+// The errno of a call that the kernel refused or failed. ENODEV, ENXIO and ESHUTDOWN have no row:
+// GetSenseOfErrno answers them through IsGoneErrno before it looks here.
+constexpr CODE_ROW ERRNO_ROWS[] = {
+    {EBADF, SENSE_DRIVE_GONE}, // not open, which is not gone for IsGoneErrno
+    {ENOMEDIUM, NO_MEDIUM},
+    {EBUSY, OPERATION_IN_PROGRESS},
+    {EAGAIN, OPERATION_IN_PROGRESS},
+    {EACCES, COMMAND_REFUSED},
+    {EPERM, COMMAND_REFUSED},
+    {ENOTTY, COMMAND_REFUSED},
+    {ENOSYS, COMMAND_REFUSED},
+    {EOPNOTSUPP, COMMAND_REFUSED},
+    {EROFS, WRITE_PROTECTED},
+    {ENOMEM, NO_RESOURCES},
+    {ENOBUFS, NO_RESOURCES},
+    {EINVAL, INVALID_FIELD},
+    {E2BIG, INVALID_FIELD},
+    {EMSGSIZE, INVALID_FIELD},
+    {EDOM, INVALID_FIELD},
+    {EOVERFLOW, INVALID_FIELD},
+    {ETIMEDOUT, COMMUNICATION_TIMEOUT},
+    {ETIME, COMMUNICATION_TIMEOUT},
+    {EINTR, COMMUNICATION_TIMEOUT},
+    // What the block layer makes of a failed request: the same sense as the host status named.
+    {ENODATA, READ_FAILURE},       // DID_MEDIUM_ERROR
+    {EREMOTEIO, INTERNAL_FAILURE}, // DID_TARGET_FAILURE
+    {EBADE, TERMINATED},           // DID_NEXUS_FAILURE
+    {ENOSPC, NO_RESOURCES},        // DID_ALLOC_FAILURE
+    {EILSEQ, PARITY_ERROR},        // DID_PARITY
+};
+
+// A linear search over a short table; a code it lacks, such as a host status past those listed or
+// the errno EIO, reads as COMMUNICATION_FAILURE.
 template <size_t N>
 DRIVE_SENSE Find(const CODE_ROW (&aryRows)[N], unsigned int nCode)
 {
@@ -85,6 +117,23 @@
         std::find_if(std::begin(aryRows), std::end(aryRows), [=](const CODE_ROW& row) { return row.m_nCode == nCode; });
     return pRow != std::end(aryRows) ? pRow->m_Sense : COMMUNICATION_FAILURE;
 }
+
+// Find stops at the first match, so a second row with the same code would never be reached.
+template <size_t N>
+constexpr bool HasUniqueCodes(const CODE_ROW (&aryRows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (aryRows[i].m_nCode == aryRows[j].m_nCode)
+                return false;
+        }
+    }
+    return true;
+}
+// Some errnos have two names for one number.
+static_assert(HasUniqueCodes(ERRNO_ROWS));
 
 // What failed on the way to the drive; good if nothing did.
 DRIVE_SENSE JudgeWay(const sg_io_hdr& answer)
@@ -140,39 +189,7 @@
     // without counting as gone for IsGoneErrno.
     if (IsGoneErrno(nErrno))
         return SENSE_DRIVE_GONE;
-    switch (nErrno)
-    {
-    case EBADF:
-        return SENSE_DRIVE_GONE;
-    case ENOMEDIUM:
-        return NO_MEDIUM;
-    case EBUSY:
-    case EAGAIN:
-        return OPERATION_IN_PROGRESS;
-    case EACCES:
-    case EPERM:
-    case ENOTTY:
-    case ENOSYS:
-    case EOPNOTSUPP:
-        return COMMAND_REFUSED;
-    case EROFS:
-        return WRITE_PROTECTED;
-    case ENOMEM:
-    case ENOBUFS:
-        return NO_RESOURCES;
-    case EINVAL:
-    case E2BIG:
-    case EMSGSIZE:
-    case EDOM:
-    case EOVERFLOW:
-        return INVALID_FIELD;
-    case ETIMEDOUT:
-    case ETIME:
-    case EINTR:
-        return COMMUNICATION_TIMEOUT;
-    default:
-        return COMMUNICATION_FAILURE;
-    }
+    return Find(ERRNO_ROWS, static_cast<unsigned int>(nErrno));
 }
 
 bool IsGoneErrno(int nErrno) { return nErrno == ENODEV || nErrno == ENXIO || nErrno == ESHUTDOWN; }
